The index tests say that a successful `Locate` stops on the first match in the current order, yet every `Locate` and `Lookup` case searches the data set in fetched order. A search that ignored the active sort would still pass. `FindKey` is only tried on one ascending named index, and its failed search does not check where the cursor ends up. Please cover all three searches on sorted data, both ascending and descending, including searches that find nothing. Users search grids they have just sorted, so landing on the wrong duplicate matters.

The comment above `FindsTheFirstMatchingRecordOrStays` promises that a successful `Locate` stops on the first match in the current order. The test body does not test that promise. It calls `SetRecNo(4)` and then `Locate`, and `LocateCase` has no member that could describe an order. Every row therefore searches the records as they were fetched, where the current order and the physical order are the same.

This matters because the data set keeps its order as a permutation of row numbers, as the header of `TClientDataSet` explains. A search that walks physical rows and one that walks the permutation agree until something is sorted. After that they can disagree wherever a key matches more than one record. A table that never sorts cannot tell the two apart.

The data already contains useful duplicates. QTY is 5 for both S01 and S03, and NAME is "Alpha" for S03 and "alpha" for S05, which are equal when case is ignored. What is missing is an order that reverses each pair, together with a row that searches under it.

Searching QTY for 5 shows the difference. Under the present lines the data set is in fetched order and the result is S01. With the records sorted by DAY, whose values are 3, 1, 2, null and 5, the null comes first and the order is S04, S02, S03, S01, S05. The right answer is then S03, and a search over physical rows would still return S01 and fail the new row.

The second example is "ALPHA" with `loCaseInsensitive`. In fetched order it finds S03. Sorted by QTY, S05 has the null and comes first, so the expected record becomes S05. The cursor is on S04 at that moment, which is second in this order, so the row also shows that the search begins at the first record and not at the cursor.

I let `LocateCase` carry an order as its last member, with a default that does nothing. The existing rows then keep their text and their meaning, and only the sorted rows say how they sort. A separate test for sorted data would have to repeat the same body and the same rule for a failed search, and a mandatory member would mean rewriting every row for no gain.

In the `Locate` test the order is applied after `SetRecNo(4)`. Re-sorting by field names keeps the current record, so the cursor is still on S04 although its position may change, and the expectation for a failed search can remain S04. If I sorted first, record 4 would be S01 under DAY, and that expectation would depend on the row. The two sorted rows that find nothing use field names, so they rely only on that behaviour.

The tables need orders as values, and writing a lambda in each row would hide the data. Two small functions that wrap `byNames` and `byIndex` keep each row readable. They reuse the existing helpers, so a sorted search goes through the same calls that the order cases use. One row sorts by PRICE and then clears the field names, which checks that the search goes back to S01 instead of using the previous order.

`Lookup` deserves its own table because its result is different: it returns values and must leave the cursor alone. Asking for CODE and NAME gives an array of two elements, the shape the existing packet test already checks with two result fields, and its first element identifies the record. The descending row sorts by DAY downwards and looks for OK being true. It expects S05, whereas the fetched order would give S01 and the ascending order S03, so one expectation excludes both mistakes.

For the cursor I compare both the CODE and `RecNo()` before and after the `Lookup`. In every row of that table the fourth record is a different one from the record that is found, so a `Lookup` that moved the cursor would be noticed. A miss gets a separate test with a single result field: null is the whole answer there, and the cursor has to stay on S02, the third record by QTY.

`FindKey` is currently tried with one named index over QTY and NAME, and the key of 2 is only checked for its false result. The cursor could be anywhere afterwards. Since the call before it lands on S03, I can state that S03 is still current after the miss, without changing anything else in that test.

The `FindKey` table then varies the index: field names instead of a definition, the two fields in the other order, a descending index, and equal keys. The key 5 with "beta" is the interesting miss, because both values exist but on different records. I give each index as many values as it has fields. Whether a shorter key should match as a prefix is probably intended, but the header does not settle it, and a test should not decide it silently.

I also avoid a key without regard to case in `FindKey`. An index may compare a field that way, but the header does not say whether the key is then compared in the same manner. Dates are left out as keys too, since the table comment gives only short numbers for DAY and not the values themselves. DAY still serves well as an order, because only the relative order matters there.

The comment that documents the data does not mention OK, and the new rows depend on it. I note there that it is true for S01, S03 and S05. That has to agree with `supplierTable()`, and I infer it from how the OK column already sorts and matches in these tests. The opening comment also needs to mention `FindKey` and the sorted searches, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ordering by index field names and named indexes, bookmarks, Locate and Lookup.
+// Ordering by index field names and named indexes, bookmarks, and the searches Locate, Lookup and
+// FindKey, in fetched order and in a sorted one.
 #include "DataSetFixture.h"
 #include "support/RowNames.h"
 
@@ -47,8 +48,21 @@
     set.SetIndexName(QStringLiteral("idx"));
 }
 
+// byNames and byIndex as values, so that a row of a search table can say how the data set is sorted.
+using Order = std::function<void(TClientDataSet&)>;
+
+Order sortedBy(const char* names)
+{
+    return [names](TClientDataSet& set) { byNames(set, names); };
+}
+
+Order indexedBy(const char* fields, const char* descending, TIndexOptions options)
+{
+    return [=](TClientDataSet& set) { byIndex(set, fields, descending, options); };
+}
+
 // QTY: S01 5, S02 3, S03 5, S04 1, S05 null. NAME: 北方, beta, Alpha, 东方, alpha.
-// PRICE: 2.5, 10, null, 7.25, 0.5. DAY: 3, 1, 2, null, 5.
+// PRICE: 2.5, 10, null, 7.25, 0.5. DAY: 3, 1, 2, null, 5. OK is true for S01, S03 and S05.
 const OrderCase orderCases[] = {
     {"FetchedOrder", [](TClientDataSet&) {}, "S01,S02,S03,S04,S05"},
     {"IntegerAscendingNullsFirstEqualKeepOrder", [](TClientDataSet& set) { byNames(set, "QTY"); }, "S05,S04,S02,S01,S03"},
@@ -159,16 +173,18 @@
     Variant values;
     TLocateOptions options;
     const char* found;   // "" when nothing is found
+    Order order = [](TClientDataSet&) {};   // sorts before the search; fetched order by default
 };
 
 class LocateTest : public IndexTest, public ::testing::WithParamInterface<LocateCase> {};
 
-// The search starts on record 4, so a failed Locate is seen as the cursor still on S04. A
-// successful one stops on the first match in the current order.
+// The cursor is put on S04 before sorting, and sorting keeps the current record, so a failed Locate
+// is seen as the cursor still on S04. A successful one stops on the first match in the current order.
 TEST_P(LocateTest, FindsTheFirstMatchingRecordOrStays)
 {
     const LocateCase& row = GetParam();
     dataSet.SetRecNo(4);
+    row.order(dataSet);
     const bool found = dataSet.Locate(QString::fromLatin1(row.fields), row.values, row.options);
     EXPECT_EQ(found, *row.found != 0);
     EXPECT_EQ(code(), *row.found ? QString::fromLatin1(row.found) : QStringLiteral("S04"));
@@ -191,10 +207,72 @@
     {"NoMatch", "NAME", Variant("gamma"), 0, ""},
     {"CaseMattersByDefault", "NAME", Variant("ALPHA"), 0, ""},
     {"PrefixIsNotExact", "NAME", Variant("Al"), 0, ""},
+    // Where several records match, these orders put another one first than the fetched order does.
+    {"SortedInteger", "QTY", Variant(5), 0, "S03", sortedBy("DAY")},
+    {"SortedBoolean", "OK", Variant(true), 0, "S03", sortedBy("PRICE")},
+    {"SortedByTwoFields", "QTY", Variant(5), 0, "S03", sortedBy("QTY;NAME")},
+    {"SortedTwoKeyFields", "QTY;OK", Variant::arrayOf({5, true}), 0, "S03", sortedBy("DAY")},
+    {"SortedTextIgnoringCase", "NAME", Variant("ALPHA"), loCaseInsensitive, "S05", sortedBy("QTY")},
+    {"SortedTextPrefixIgnoringCase", "NAME", Variant("AL"), loPartialKey | loCaseInsensitive, "S05", sortedBy("QTY")},
+    {"SortedDescending", "NAME", Variant("ALPHA"), loCaseInsensitive, "S05", indexedBy("PRICE", "", ixDescending)},
+    {"SortedMatchOnTheLastRecord", "PRICE", Variant::null(), 0, "S03", sortedBy("QTY")},
+    {"SortedNoMatch", "NAME", Variant("gamma"), 0, "", sortedBy("NAME")},
+    {"SortedCaseMattersByDefault", "NAME", Variant("ALPHA"), 0, "", sortedBy("QTY")},
+    {"ClearedOrderSearchesAsFetched", "QTY", Variant(5), 0, "S01",
+     [](TClientDataSet& set) {
+         byNames(set, "PRICE");
+         byNames(set, "");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locate, LocateTest, ::testing::ValuesIn(locateCases),
                          kvtest::RowName());
+
+// order sorts the data set before the search; found is the CODE of the record that Lookup reads.
+struct LookupCase {
+    const char* name;
+    Order order;
+    const char* fields;
+    Variant values;
+    const char* found;
+};
+
+class LookupTest : public IndexTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// The fourth record of each order is never the one found, so a cursor that moved would be seen.
+TEST_P(LookupTest, ReadsTheFirstMatchInTheCurrentOrderWithoutMoving)
+{
+    const LookupCase& row = GetParam();
+    row.order(dataSet);
+    dataSet.SetRecNo(4);
+    const QString current = code();
+    const Variant found = dataSet.Lookup(QString::fromLatin1(row.fields), row.values, QStringLiteral("CODE;NAME"));
+    ASSERT_EQ(found.elementCount(), 2);
+    EXPECT_EQ(found.at(0).toString(), QString::fromLatin1(row.found));
+    EXPECT_EQ(code(), current);
+    EXPECT_EQ(dataSet.RecNo(), 4);
+}
+
+const LookupCase lookupCases[] = {
+    {"FetchedOrder", sortedBy(""), "QTY", Variant(5), "S01"},
+    {"AscendingFieldNames", sortedBy("DAY"), "QTY", Variant(5), "S03"},
+    {"DescendingIndex", indexedBy("DAY", "DAY", 0), "OK", Variant(true), "S05"},
+    {"TwoKeyFields", sortedBy("PRICE"), "QTY;OK", Variant::arrayOf({5, true}), "S03"},
+    {"ExactTextPassesOtherCase", sortedBy("QTY"), "NAME", Variant("Alpha"), "S03"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, LookupTest, ::testing::ValuesIn(lookupCases),
+                         kvtest::RowName());
+
+// By QTY the order is S05, S04, S02, S01, S03, so the third record is S02.
+TEST_F(IndexTest, LookupWithoutAMatchIsNullAndStaysInTheSortedOrder)
+{
+    byNames(dataSet, "QTY");
+    dataSet.SetRecNo(3);
+    EXPECT_TRUE(dataSet.Lookup(QStringLiteral("NAME"), Variant("gamma"), QStringLiteral("CODE")).isNull());
+    EXPECT_EQ(code(), QStringLiteral("S02"));
+    EXPECT_EQ(dataSet.RecNo(), 3);
+}
 
 // With packets of 2, only S01 and S02 are loaded at open. Lookup still finds S05 and returns its
 // NAME and QTY as an array, with QTY null. Lookup leaves the cursor on S01, returns null for no
@@ -224,7 +302,42 @@
     EXPECT_TRUE(dataSet.FindKey({Variant(5), Variant("Alpha")}));
     EXPECT_EQ(code(), QStringLiteral("S03"));
     EXPECT_FALSE(dataSet.FindKey({Variant(2)}));
-}
+    EXPECT_EQ(code(), QStringLiteral("S03"));
+}
+
+// order activates an index; values holds one value per index field, in the order of those fields.
+struct FindKeyCase {
+    const char* name;
+    Order order;
+    std::vector<Variant> values;
+    const char* found;   // "" when nothing is found
+};
+
+class FindKeyTest : public IndexTest, public ::testing::WithParamInterface<FindKeyCase> {};
+
+// The search starts on the second record of the order, which no row looks for.
+TEST_P(FindKeyTest, FindsTheKeyOfTheActiveIndexOrStays)
+{
+    const FindKeyCase& row = GetParam();
+    row.order(dataSet);
+    dataSet.SetRecNo(2);
+    const QString current = code();
+    EXPECT_EQ(dataSet.FindKey(row.values), *row.found != 0);
+    EXPECT_EQ(code(), *row.found ? QString::fromLatin1(row.found) : current);
+}
+
+// Equal keys stop on the first in fetched order, because sorting keeps the order of equal records.
+const FindKeyCase findKeyCases[] = {
+    {"NamedIndex", indexedBy("QTY;NAME", "", 0), {Variant(5), Variant("北方")}, "S01"},
+    {"FieldNames", sortedBy("QTY;NAME"), {Variant(5), Variant("北方")}, "S01"},
+    {"FieldNamesInOtherOrder", sortedBy("NAME;QTY"), {Variant("Alpha"), Variant(5)}, "S03"},
+    {"DescendingIndex", indexedBy("PRICE", "", ixDescending), {Variant(2.5)}, "S01"},
+    {"EqualKeys", indexedBy("QTY", "", 0), {Variant(5)}, "S01"},
+    {"ValuesOfDifferentRecords", sortedBy("QTY;NAME"), {Variant(5), Variant("beta")}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(FindKey, FindKeyTest, ::testing::ValuesIn(findKeyCases),
+                         kvtest::RowName());
 
 } // namespace
 } // namespace kv::test
